Creating, replacing or removing a stored query checks the name before the write lock is held. If another connection changes that name in between, the work goes ahead anyway. A replaced query can end up as a view with no stored text, and a new query can take the name of a table. A database failure while the view is being written is also treated as if the text were unsuitable.

Such a name change should give the usual 3010, 3265 or 3078, and such a failure should reach the caller with nothing stored. Texts that cannot become views must still be stored.

A stored query lives in two places: a row in `__dao_queries` and, when its text returns rows, a view of the same name. The two have to agree, because other queries read the view while the layer looks up the text. I see two ways in which the present code lets them drift apart, and both come from deciding something at the wrong moment.

The first is the name check. `Create`, `Replace` and `Remove` all look the name up and only then construct the `WriteScope`, which takes the write lock. Until that lock is held, another connection to the same file can commit a change to the very name that was just checked. Nothing after the scope opens looks at the name again, so the function continues on an answer that may be out of date.

`Replace` shows the damage best. Suppose `V_A` is stored, this connection finds its text, and another connection then removes `V_A` and commits. Under the present lines, `DROP VIEW IF EXISTS` finds nothing to drop, the `UPDATE` matches no row and raises no error, and `CreateView` makes a view `V_A` from the new text, say `SELECT 1`. The scope commits. The file now holds a view with no catalog row, and the caller believes the replacement worked.

That leftover is awkward to clear. `Create` with the name `V_A` gives 3010, because `sqlite_master` has an entry for it, and `Remove` gives 3078, because `Text` finds no row. With the name checked again under the lock, the same sequence ends in 3265 from `Replace`. The scope is then undone without a commit, so no view is left behind.

`Create` has a similar hole. If another connection creates a table `V_A` after the check, `CREATE VIEW` fails because the name is taken. `CreateView` swallows that failure, and the insert then stores a query under the name of a table. The contract of `Create` is 3010 when a table or query of that name exists, so the second look has to cover `sqlite_master` as well as the stored queries. In `Remove`, a query that has vanished in the meantime currently counts as a success with nothing deleted. It will give 3078, the number for a query that was never there.

The simplest fix would be to move each check inside the scope and drop the early one. I prefer to keep both. The early check lets a plainly wrong name fail without waiting for a lock that another connection holds, and without starting a workspace transaction that is still pending. On a read-only file it also keeps today's answer for a wrong name, where opening the scope first would probably fail with a different number. The price is a few small lookups on an operation that changes the schema anyway.

Since each check now runs twice, it belongs in a helper. `CheckFree` holds the case-insensitive lookup in `sqlite_master` together with the call to `Text`, and `CheckStored` takes the number to raise, because `Replace` uses `errItemNotFound` and `Remove` uses 3078. Statement lifetime matters here: the read of `sqlite_master` has to be over before the write scope opens and the schema changes. The present code closes a block for that reason, and in the helper the statement ends when the function returns or throws.

The second problem is in `CreateView`. It runs `CREATE VIEW` inside the savepoint `dao_view` and treats any `DaoError` as a sign that the text cannot be a view. A full disk or an I/O error raises the same type. If the savepoint survives such a failure, the code rolls back to it and carries on, so the query may be stored without a view that it should have. If SQLite has already rolled the transaction back, `ROLLBACK TO dao_view` fails in turn and the caller is told about a missing savepoint instead of the real cause.

I could sort the failures by their Jet number, but that would tie this code to how SQLite results are mapped, and a syntax error and a storage error may not be cleanly separated there. SQLite already draws the line I need. It parses and checks a `CREATE VIEW` when the statement is prepared, and it writes to the schema only when the statement is stepped. So I prepare the statement in a `try` that returns on `DaoError`, and call `Step` outside it. A failure in `Step` leaves `CreateView`, and the scope undoes the whole write.

This also makes the savepoint unnecessary, since a failed prepare has written nothing that needs undoing. Take the text `SELECT * FROM T WHERE id = ?`. Its placeholder is translated to `?1`, and SQLite allows no parameters in a view. Today that opens the savepoint, fails, rolls back and releases. With the new lines the prepare fails and `CreateView` returns. Either way the Jet text is stored and there is no view, which is what the rule about storing such texts asks for. A table name already taken, or a syntax error, is found at the same stage.

One thing to confirm is that the translation is a single statement. `ExecSql` accepts several, while a `SqliteStatement` is one prepared statement. `jet::Translate` promises to translate one Jet statement, so I expect no difference. A rare storage failure during the prepare itself would still be read as a fault of the text. The write that follows would then probably meet the same failure and report it.

When a caller already has a transaction open, the `WriteScope` is a savepoint inside it, so a failed second check undoes only this operation and leaves the caller's earlier work alone. `Touch` stays where it is, before the first check, so open recordsets are told to look again even when the call then fails, as happens today. Two comments also need to follow: the summary of the three operations, and the remark in `Text` that places the `sqlite_master` check in `Create`.

For tests, the race can be made predictable with two connections. One begins a write transaction, removes `V_A` and holds the lock; the other calls `Replace` on a thread, passes its early check and waits. Once the first commits, `Replace` should give 3265 and `sqlite_master` should have no `V_A`. The same arrangement with a new table should give 3010 from `Create`. A third case should store a text with a placeholder and find the text but no view. Limiting the page count of the file should provoke a storage failure, after which neither the text nor the view exists.

@@ -2,8 +2,9 @@
  * Keeps stored queries as their Jet text in the catalog table __dao_queries. When the text starts
  * with SELECT, TRANSFORM, PARAMETERS or an opening bracket, it also tries to keep a view of the
  * same name over the translated SQL. Create, Replace and Remove each Touch the connection first
- * and check the name through Text. They then make their changes inside a WriteScope, whose Commit
- * is their last step.
+ * and check the name. They check it again inside a WriteScope, where the write lock keeps other
+ * connections from changing it, and then make their changes there. Its Commit is their last step,
+ * so a failure on the way leaves the text and the view as they were.
  */
 #include "platform/dao/StoredQueries.h"
 
@@ -23,7 +24,8 @@
 const QString Source = QStringLiteral("DAO.Database");
 
 // A query that returns rows is also a view, so that other queries can read it. A text that cannot be
-// made into one yet is still stored, as Jet stores it: it fails when it runs.
+// made into one yet is still stored, as Jet stores it: it fails when it runs. A failure to write the
+// view is not the text's fault: it is thrown, and the caller's write scope undoes the whole change.
 void CreateView(sqlite3* handle, const QString& name, const QString& jetSql) {
     const QString word = SqlText::FirstWord(jetSql);
     if (!(word == u"SELECT" || word == u"TRANSFORM" || word == u"PARAMETERS" || jetSql.trimmed().startsWith(u'(')))
@@ -34,15 +36,35 @@
     } catch (const DaoError&) {
         return;
     }
-    // The savepoint lets a failed CREATE VIEW be undone on its own, so the surrounding write still
-    // stores the query text; RELEASE runs on both paths.
-    ExecSql(handle, QStringLiteral("SAVEPOINT dao_view"), Source);
+    // SQLite checks the text of a view when the statement is prepared and writes only when it is
+    // stepped. A text it refuses therefore fails here with nothing to undo, and the surrounding
+    // write still stores the query text.
+    SqliteStatement create;
     try {
-        ExecSql(handle, QStringLiteral("CREATE VIEW ") + Catalog::Quote(name) + QStringLiteral(" AS ") + sql, Source);
+        create = SqliteStatement(
+            handle, QStringLiteral("CREATE VIEW ") + Catalog::Quote(name) + QStringLiteral(" AS ") + sql, Source);
     } catch (const DaoError&) {
-        ExecSql(handle, QStringLiteral("ROLLBACK TO dao_view"), Source);
+        return;
     }
-    ExecSql(handle, QStringLiteral("RELEASE dao_view"), Source);
+    // Outside the try: what fails now is the database, not the text.
+    create.Step();
+}
+
+// Fails with 3010 when the name is taken. The name is compared without regard to case against every
+// sqlite_master entry, as well as against the stored queries. The statement ends with the function,
+// so it is never open while the schema changes.
+void CheckFree(Database& db, const QString& name) {
+    SqliteStatement exists(db.Handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"),
+                           Source);
+    exists.Bind(1, name);
+    if (exists.Step() || !StoredQueries::Text(db, name).isNull())
+        Raise(3010, Source, name);
+}
+
+// Fails with the number missing when no query of that name is stored.
+void CheckStored(Database& db, const QString& name, int missing) {
+    if (StoredQueries::Text(db, name).isNull())
+        Raise(missing, Source, name);
 }
 
 // A changed query changes what open recordsets of the connection read.
@@ -56,16 +78,11 @@
 void StoredQueries::Create(Database& db, const QString& name, const QString& jetSql) {
     Touch(db);
     sqlite3* handle = db.Handle();
-    {
-        // The name is compared without regard to case against every sqlite_master entry, as well
-        // as against the stored queries. The block ends this statement before the write scope
-        // opens.
-        SqliteStatement exists(handle, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), Source);
-        exists.Bind(1, name);
-        if (exists.Step() || !Text(db, name).isNull())
-            Raise(3010, Source, name);
-    }
+    // The first check refuses a taken name without waiting for the write lock. The second one holds:
+    // another connection may have taken the name before the scope got the lock.
+    CheckFree(db, name);
     WriteScope scope(handle, Source);
+    CheckFree(db, name);
     // Runs inside the scope, ahead of the insert into __dao_queries.
     Catalog::Ensure(handle);
     CreateView(handle, name, jetSql);
@@ -79,9 +96,11 @@
 void StoredQueries::Replace(Database& db, const QString& name, const QString& jetSql) {
     Touch(db);
     sqlite3* handle = db.Handle();
-    if (Text(db, name).isNull())
-        Raise(errItemNotFound, Source, name);
+    CheckStored(db, name, errItemNotFound);
     WriteScope scope(handle, Source);
+    // Again under the lock: for a query removed since, the update would change no row and the new
+    // view would stand without a text.
+    CheckStored(db, name, errItemNotFound);
     // The old view is dropped before the new text is stored, and CreateView runs only afterwards.
     // A new text that cannot become a view therefore leaves no view at all, not the old one.
     ExecSql(handle, QStringLiteral("DROP VIEW IF EXISTS ") + Catalog::Quote(name), Source);
@@ -97,9 +116,10 @@
 void StoredQueries::Remove(Database& db, const QString& name) {
     Touch(db);
     sqlite3* handle = db.Handle();
-    if (Text(db, name).isNull())
-        Raise(3078, Source, name);
+    CheckStored(db, name, 3078);
     WriteScope scope(handle, Source);
+    // Again under the lock: another connection may have removed the query since.
+    CheckStored(db, name, 3078);
     ExecSql(handle, QStringLiteral("DROP VIEW IF EXISTS ") + Catalog::Quote(name), Source);
     SqliteStatement remove(handle, QStringLiteral("DELETE FROM __dao_queries WHERE name = ?1"), Source);
     remove.Bind(1, name);
@@ -109,7 +129,7 @@
 
 QString StoredQueries::Text(Database& db, const QString& name) {
     // With no catalog table yet, every name reads as absent instead of the SELECT failing. Unlike
-    // the sqlite_master check in Create, this lookup compares names exactly.
+    // the sqlite_master check in CheckFree, this lookup names no collation of its own.
     if (!Catalog::Has(db.Handle(), QStringLiteral("__dao_queries")))
         return QString();
     SqliteStatement select(db.Handle(), QStringLiteral("SELECT sql FROM __dao_queries WHERE name = ?1"), Source);
